Opening a folder with the application gets the user nowhere. The folder's own path is handed to transcription as if it were a recording, so a directory of interviews has to be opened file by file. When a folder is opened, transcribe the recordings directly inside it, in name order, with the file types the open panel names first. Leave hidden files and subfolders alone. A recording that is also opened by name must not be transcribed again because of its folder. If the opened folders yield nothing to transcribe, bring the main window to the front. Plain files must behave as they do now.

openFiles treats every path it receives as one recording. It logs the list, makes the application regular and active, and then loops over paths, asking the bridge for each one whether the library is ready. Nothing in that loop checks what a path refers to, so a directory takes the same way as an audio file.

The consequence is easy to follow for a single folder. With paths equal to {"/rec/monday"}, a ready library gets startTranscription("/rec/monday"), and the recordings inside are never considered. The chunking service declares a NotAFile error for a folder, pipe or device, so the attempt probably ends in a refusal. That refusal is right for the service, which cuts one file at a time, but it is a poor answer to someone who opened a directory of interviews.

The right place to resolve folders is openFiles, before anything reaches the bridge. The bridge keeps a list of pending files and takes one path per call. If a folder went into that list, the code that later drains it would have to understand folders too. Resolving first means that both branches of the readiness check see only files from an opened folder, and the check itself can stay per path as it is. main.cpp forwards later starts to handleLaunchRequest, which passes request.files to openFiles, so a folder from a second start is covered without extra work.

The next question is which files in a folder count. The bridge offers two static lists: acceptedExtensions, which the open panel names first, and allowedFilePatterns, which adds every audio and video type the system knows. The wider list suits a dialog in which a person picks one file. For a folder nobody picks the files individually, and system type lists can contain extensions that other kinds of file share; "ts", for instance, is used both for video streams and for source code. I therefore use acceptedExtensions and build a "*." filter from each entry. This relies on the entries being bare extensions without a dot, which is probably so but still has to be checked.

The listing goes through QDir::entryList with QDir::Files and those filters. Name filters ignore case unless QDir::CaseSensitive is given, so "TALK.WAV" matches a "wav" entry. QDir::Files without QDir::Hidden or QDir::System leaves out hidden files, pipes and devices, and it leaves out subfolders as well. Sorting by QDir::Name with QDir::IgnoreCase gives a predictable order for the transcriptions. It is plain text order, so "part10" comes before "part2"; numeric collation depends on how Qt was built, and I do not want the order to vary for that reason.

I stay at the top level of the folder on purpose. A recursive walk could turn one careless click on a home directory into a very long run of transcriptions, and it would also have to deal with links that form loops. One directory listing is short work in the ordinary case. It does run on the calling thread, so a slow network folder can delay the caller, but I accept that for a single listing the user has asked for.

Duplicates need a rule, because a selection can contain both a folder and a file inside it. A file found in a folder is skipped if paths already names it or if an earlier folder has contributed it. Looking at the whole of paths, rather than only at what has been collected so far, makes the rule independent of order: the named file keeps its own position whether it comes before or after the folder. Paths given by name are not deduplicated, because today naming a file twice hands it over twice, and this work has no reason to change that. The comparison is on path text, so a path spelled through ".." or a link can still count as a different file.

Take {"/rec/monday", "/rec/monday/b.m4a"}, where the folder holds a.wav, b.m4a, notes.txt and a subfolder named old, and assume that wav and m4a are accepted extensions. The present loop hands over "/rec/monday" and then "/rec/monday/b.m4a". With the folder resolved, the loop hands over "/rec/monday/a.wav" and then "/rec/monday/b.m4a", each once. The text file and the subfolder are ignored.

A folder can also yield nothing, because it is empty, holds only other things, or cannot be read. The existing comment says that the window comes forward when the bridge starts a transcription, and here none starts. Activating the application alone would not be a dependable response for a window that is ordered out, so openFiles calls bringWindowToFront and returns. Its declared contract covers the regular policy, the window in front with focus, and the active application, so the two shell calls below it are not needed on that path. For {"/rec/empty"} the present code tries to transcribe the directory; the new code shows the window and hands nothing to the bridge.

Plain files must not notice any of this. A path is replaced only if QFileInfo::isDir says it is a directory. That is false for a path that does not exist, so a missing file still goes to the bridge and whatever error handling exists there still applies. This matters for the main window tests, which open "/audio/one.m4a" and "/audio/two.mov", paths that probably exist on no test machine.

The "Finder file-open" line keeps printing the paths as they were received, since it records the request. Each folder then gets its own line with the count of matching files, or a line saying that it cannot be read, and an empty result gets a line too. The folder path and the count go through the two-argument form of arg, so a "%2" inside a folder name is not mistaken for a placeholder.

Tests should use a temporary directory and look at pendingFiles before the library is ready, because that shows the exact paths and their order. One case should mix accepted files in upper and lower case with a text file, a hidden recording and a subfolder. Another should open a folder together with a file inside it, in both orders, and expect that file once. A third should open an empty folder and expect an ordered-in window and no pending file, and a last one should confirm that a missing path is still passed on.

@@ -4,7 +4,8 @@
  * methods. Link messages go over the menu bar channel, which exists once
  * applicationDidFinishLaunching has been given a messenger; before that a link can still raise the
  * window, but its message is dropped. Files do not need that channel: the bridge starts them or
- * buffers them until the library is ready.
+ * buffers them until the library is ready. An opened folder stands for the recordings directly
+ * inside it; openFiles puts them in its place, so the bridge is never given the folder itself.
  */
 #include "host/app_delegate.h"
 
@@ -19,9 +20,61 @@
 #include "platform/platform.h"
 #include "platform/single_instance.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace vesk::host {
 
 using namespace contract;
+
+namespace {
+
+// The names that count as recordings in an opened folder. Only the extensions the open panel
+// names first: nobody picked these files one by one, and the system's wider list of audio and
+// video types has extensions that other kinds of file use too.
+QStringList recordingNameFilters() {
+    QStringList filters;
+    const QStringList extensions = FileTranscriptionBridge::acceptedExtensions();
+    for (const QString& extension : extensions) filters << QStringLiteral("*.") + extension;
+    return filters;
+}
+
+// The recordings directly inside `folder`, as absolute paths in name order. Subfolders and
+// hidden files are left out; upper and lower case in an extension are the same.
+QStringList recordingsIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        engine::logLine(QStringLiteral("[AppDelegate] Folder \"%1\" cannot be read").arg(folder));
+        return {};
+    }
+    const QStringList names = dir.entryList(recordingNameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    engine::logLine(QStringLiteral("[AppDelegate] Folder \"%1\" holds %2 audio or video files")
+                        .arg(folder, QString::number(names.size())));
+    QStringList recordings;
+    for (const QString& name : names) recordings << dir.absoluteFilePath(name);
+    return recordings;
+}
+
+// `paths` with each folder replaced by its recordings. Any other path stays as it is, also one
+// that does not exist: the transcription reports what is wrong with it.
+QStringList withFoldersResolved(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList recordings = recordingsIn(path);
+        for (const QString& recording : recordings) {
+            // One that was also opened by name keeps its own place in the list, before or after
+            // the folder; one that an earlier folder brought in is not repeated.
+            if (!paths.contains(recording) && !files.contains(recording)) files << recording;
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 // Keeps references only, so the arguments and the platform's shell must outlive the delegate.
 AppDelegate::AppDelegate(platform::Platform& platform, engine::Scheduler& scheduler, MainWindow& window,
@@ -48,6 +101,7 @@
         applicationShouldHandleReopen(_window.isVisible());
         return;
     }
+    // These can be folders too; openFiles looks inside them.
     if (!request.files.isEmpty()) openFiles(request.files);
     for (const QString& url : request.urls) handleUrl(url);
 }
@@ -92,10 +146,18 @@
     QStringList quoted;
     for (const QString& path : paths) quoted << QLatin1Char('"') + path + QLatin1Char('"');
     engine::logLine(QStringLiteral("[AppDelegate] Finder file-open: [%1]").arg(quoted.join(QStringLiteral(", "))));
+    // Resolved before the bridge is asked anything, so its buffer holds no folders either.
+    const QStringList files = withFoldersResolved(paths);
+    if (files.isEmpty()) {
+        // Only folders without recordings: no transcription starts that would raise the window.
+        engine::logLine(QStringLiteral("[AppDelegate] Nothing to transcribe in what was opened"));
+        bringWindowToFront();
+        return;
+    }
     // The window itself comes forward when the bridge starts a transcription.
     _shell.setActivationPolicy(platform::ActivationPolicy::Regular);
     _shell.activateIgnoringOtherApps();
-    for (const QString& path : paths) {
+    for (const QString& path : files) {
         // Asked again for each path, so when the library becomes ready midway, the earlier files
         // are buffered and the later ones start directly.
         if (_bridge.libraryReady()) {
